The screen reader test can pass on a reading that is not what it claims to be. If the requested step never comes up, or the window moves to another step during the reading, whatever was on screen is stored as that step's reading. And if a tab or line break in a control's name or labels breaks up its output line, the control silently disappears from the results. Such a reading should fail with a message naming the step or the control, so that a pass means the requested step was read with its controls intact.

The method `heard` returns what the accessibility client reads from the window while one step is shown, and stores the result in `m_heard` under the step's number. It already reports a problem when the reader process exits abnormally or with a non-zero code. Two other kinds of bad reading get through: one taken from the wrong step, and one that has lost a control on the way. Both are stored as if they were good.

The first comes from calling `setCurrentIndex` and trusting it. `QTabWidget` ignores an index that has no tab and keeps the current one. Suppose the window has six tabs, the tab with index 5 is showing, and step 6 is requested. Under the present lines index 5 stays current, the reader runs, and its controls are stored under key 6. A check that only looks for unnamed or duplicate controls could then pass for a step that does not exist. With the new lines `currentIndex()` is still 5, so `heard` stops before starting the reader and reports "step 6 cannot be shown: the window has 6 steps".

The same doubt applies at the other end. The window has to answer the reader from its own event loop, so its code keeps running during the reading and could select another tab. I therefore compare `currentIndex()` with `step` a second time, once the reader has exited successfully. If they differ, the output is probably a mixture of two steps, and the message names both. This does not catch a window that leaves the step and comes back before the reader exits. Catching that would mean listening to `currentChanged`, which seems too much for something nothing in the test triggers on purpose.

The second kind comes from the parsing loop, which splits each line at tabs and skips any line that does not have exactly four fields. Take a push button in a panel, without labels, whose name is "a", a tab and "b". If the reader prints the name as it is, its line splits into five fields and the loop passes over it. With a line break instead of the tab, the button arrives as two lines of two and three fields, and both are skipped. Nothing records that a button was there, yet a name with a stray control character is the sort of fault this test should expose.

Failing on every line that lacks four fields would be simpler, but too strict. The reader probably prints plain labels as well, and a label may legitimately span several lines on screen. So I ask `IsControl` about the first field and collect the line only when that field is a control's role. In the tab example, the new lines report "controls not heard whole: push button | a | b |  | panel". In the line break example, the piece starting with "push button" is reported, while the piece starting with "b" is still skipped. Joining the fields with a visible bar shows where the line broke.

I considered keeping the good lines and reporting the broken ones separately. However, a caller that counts how often a name is heard, or compares names with each other, gets a wrong answer if one control is missing. Failing the whole reading is more honest, and collecting the broken lines first means one run names them all. A rejected reading is not put into `m_heard`, which matches how the existing failure branches behave.

The callers should need no change, because the new failures use the same `problem` string and empty list as the present ones. The comment on the declaration of `heard` should say when `problem` is set, since there are now more reasons for it.

The present window should still pass. Well-formed lines are parsed exactly as before, and a step that is shown and stays shown satisfies both comparisons. What remains to be confirmed on a live accessibility bus is that no control today has a tab or line break in its name or labels. If one does, the new message will point to it, and that would be a genuine finding.

@@ -60,7 +60,9 @@
     void noTwoFieldsSoundAlike();
 
 private:
-    // What the reader hears with the step shown, read once per step.
+    // What the reader hears with the step shown, read once per step. problem says why there is
+    // nothing to go by: the step was not on screen, the reader failed, or a control's line
+    // came torn.
     QList<Heard> heard(int step, QString* problem);
 
     QString m_reader; // the AT-SPI client script
@@ -93,7 +95,14 @@
 QList<Heard> TestAssistantScreenReader::heard(int step, QString* problem) {
     if (m_heard.contains(step))
         return m_heard.value(step);
-    m_window->steps()->setCurrentIndex(step);
+    QTabWidget* steps = m_window->steps();
+    steps->setCurrentIndex(step);
+    // An index without a tab leaves the former step on screen.
+    if (steps->currentIndex() != step) {
+        *problem = u"step %1 cannot be shown: the window has %2 steps"_s.arg(step).arg(
+            steps->count());
+        return {};
+    }
     QProcess read;
     read.start(u"/usr/bin/python3"_s, {m_reader, AssistantTitle()});
     if (!read.waitForStarted(30000)) {
@@ -111,16 +120,33 @@
         *problem = u"reader failed: "_s + QString::fromUtf8(read.readAllStandardError());
         return {};
     }
+    // The window was live all the while: the reading is this step's only if it is still shown.
+    if (steps->currentIndex() != step) {
+        *problem = u"step %1 gave way to step %2 while it was read"_s.arg(step).arg(
+            steps->currentIndex());
+        return {};
+    }
     QList<Heard> heard;
+    QStringList torn; // controls whose line did not come as four fields
     const QStringList lines =
         QString::fromUtf8(read.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != 4)
+        if (fields.size() != 4) {
+            // A tab or a line break in a name or a label tears the line. The piece that starts
+            // with a control's role tells that a control was lost.
+            if (IsControl(fields.first()))
+                torn << fields.join(u" | "_s);
             continue;
+        }
         heard.append({fields.at(0), fields.at(1),
                       fields.at(2).isEmpty() ? QStringList() : fields.at(2).split(u'|'),
                       fields.at(3)});
+    }
+    // With a control missing, neither a count nor a comparison of the others can be trusted.
+    if (!torn.isEmpty()) {
+        *problem = u"controls not heard whole: "_s + torn.join(u"; "_s);
+        return {};
     }
     m_heard.insert(step, heard);
     return heard;
